The connected real-time files test only collects with an interval of 0, so nothing checks that a longer interval limits the rows of the text log while both binary dumps keep recording all samples. It also starts just one collection per connection, and the refusal is tested only before a connection exists, not after the facade has disconnected. Please cover these cases: a second collection with a long interval over the same connection, and a controller whose facade has gone. Callers use all of them, and a regression there would currently pass unnoticed. Keep every existing check.

The connected test starts the collection with `collectDataSamplerData(true, 0)`, waits until `RTData.dat` holds 200 records, stops, and compares the log with the dump row by row. That is a strong check for an interval of 0, where every sample gets a row. The second argument is never anything else, however, so the part of the member that limits the log has no coverage. If the interval were ignored, or if it throttled the dumps as well as the log, this file would still pass.

The contract I rely on is in the controller's interface: the text log takes a row at most every `interval` milliseconds, and the two dumps are named beside it without such a limit. The interface also says that the controller looks at the facade's objects at each call, so it refuses after `DisConnect` just as it does before `Connect`. The present refusal case builds a controller on a facade that has not been connected, which covers only the first half of that statement.

For the interval I want a value whose expected result does not depend on timing. With 50 ms, I would have to measure the elapsed time, divide it, and allow some tolerance for scheduling and tick resolution. One hour avoids all of that. The wait gives up after 30 seconds, so an interval of 3,600,000 ms leaves room for one row at most, however fast or slow the machine is.

I deliberately accept zero rows as well as one. The contract gives an upper limit, and it does not say whether the first sample is logged at once or only after the first interval has passed. Requiring exactly one row would pin a detail that nobody has promised. The title line is a different matter: it should be there in either case, so I compare it with the title line of the first collection, which comes from the same connection.

The dumps need their own check in that run, and the wait loop already supplies most of it. It requires 200 records in `RTData.dat` within 30 seconds. If the interval throttled the dump too, one record per hour could not satisfy that condition, and the test would fail with the "no samples" message. After the stop I also compare the size of `RTInternalData.dat` with the record count, as the first collection does, so both dumps are covered.

Two sets of values show the difference. Suppose the first collection stops with 240 records: `RTData.dat` is then 96,000 bytes at 400 bytes per record, and the log must have 240 rows. That expectation is the same before and after this work. Now suppose the second collection also dumps 240 records: the log may have 0 rows or 1 row. If the interval were ignored, it would have 240 rows and `EXPECT_LE(rows, 1u)` would fail, whereas the present test has no run in which that mistake could show.

I considered a separate connected case for the long interval. The address constant passed to `Connect` is named after this fixture, and a second connected case would have to share it. If cases are ever run as parallel processes, two simulated trackers would probably compete for that address. A second collection over the existing connection avoids the question, and it also proves that a collection can be started again after a stop, which no present line does.

Running twice in one folder brings a problem of its own. The wait condition looks at the size of `RTData.dat`, and the file of the first collection already satisfies it, so the second wait could end before a single new record is written. The search for the log would also find two files starting with `RTData_` where the test expects one. I therefore remove the files whose names start with `RT` before each start. That also spares the test from assuming whether a restart truncates the dumps or appends to them. It does rely on each start opening its files anew, which is probably so, since the log's name carries a tick.

The start, wait and stop sequence is now needed twice, so it belongs in the fixture as `collect`, with the interval as a parameter. The threshold, the 30-second limit and the order of stopping before measuring stay as they are. `collect` contains fatal assertions, and in a helper those return only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out collection ends the test instead of leading on to misleading size comparisons. The directory search becomes `filesNamed`, because finding the log, clearing the folder and checking a refusal all need it.

The refusal after disconnecting comes last, because the monitoring check needs the live connection. I call `DisConnect`, clear the collection files, and expect the same answers as in the unconnected case: `TVN_ERR_NOT_INITIALIZED` from the collection and false from `DataSamplerWriteToMemory`. Putting these in `expectRefusal` makes both situations share one definition of a refusal. The teardown disconnects again afterwards, which is harmless because the facade allows repeated calls.

The helper checks only that no file starting with `RT` appears. After a real connection I do not want to claim that the working directory holds nothing else, since other parts of the library may write there. The unconnected case keeps its stricter check that the whole folder is empty, so nothing is loosened. The interval run goes before the monitoring section for a similar reason: the collection then runs in the same state as the first one, without the shared memory link switched on.

What the test should pin down after this is clear. With interval 0, every dumped record has its row, as today. With a long interval, the log shrinks to at most one row with unchanged titles, while both dumps keep growing together. Once the facade is disconnected, the controller refuses and creates no collection files. The fixture comment describes the test as a single collection, so it has to be brought in line with the two runs and the final disconnect.

@@ -27,8 +27,9 @@
 // Checks the files that a controller writes while it collects real-time data, and the shared
 // monitoring names it opens. The fixture moves the process into a temporary folder before the
 // connection is made, since the files land in the working directory, and moves back and deletes
-// the folder at the end. The main test waits for enough records, stops the collection, and then
-// compares the text log with the binary dump record by record.
+// the folder at the end. The connected test runs two collections over one connection. The first
+// logs every sample, and its text log is compared with the binary dump record by record. The second
+// has an interval longer than the test. At the end the facade disconnects under the controller.
 class ControllerRealTimeFiles : public facadetest::ConnectedFacade {
 protected:
     void SetUp() override {
@@ -55,13 +56,41 @@
         // first write.
         return ec ? 0 : n;
     }
+    // The files in the case's folder whose names start with `prefix`.
+    std::vector<fs::path> filesNamed(const std::string& prefix) const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    void removeCollectionFiles() const {
+        for (const fs::path& file : filesNamed("RT")) fs::remove(file);
+    }
+    // Runs one collection until a few hundred samples have reached the disk (the files are
+    // buffered). Files of an earlier collection would satisfy the wait at once, so they go first.
+    void collect(CDevController& controller, uint32_t interval) {
+        removeCollectionFiles();
+        ASSERT_EQ(controller.collectDataSamplerData(true, interval), TVN_OK);
+        const auto start = std::chrono::steady_clock::now();
+        while (sizeOf("RTData.dat") < 200 * sizeof(REALTIME_INFO)) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "no samples";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Stop before measuring: sizes taken during the collection could differ between the files.
+        ASSERT_EQ(controller.collectDataSamplerData(false, 0), TVN_OK);
+    }
+    // What a controller does while its facade has no connection.
+    void expectRefusal(CDevController& controller) const {
+        EXPECT_EQ(controller.collectDataSamplerData(true, 0), TVN_ERR_NOT_INITIALIZED);
+        EXPECT_FALSE(controller.DataSamplerWriteToMemory(true));
+        EXPECT_TRUE(filesNamed("RT").empty());
+    }
     fs::path dir_, previous_;
 };
 
 TEST_F(ControllerRealTimeFiles, UnconnectedControllerRefuses) {
     CDevController controller(&device_);
-    EXPECT_EQ(controller.collectDataSamplerData(true, 0), TVN_ERR_NOT_INITIALIZED);
-    EXPECT_FALSE(controller.DataSamplerWriteToMemory(true));
+    expectRefusal(controller);
     // The refusal must come before any file is created.
     EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -69,26 +98,15 @@
 TEST_F(ControllerRealTimeFiles, LogRowsAndDumpsFollowEverySampleAndTheMonitoringSegmentOpens) {
     Connect(tvntest::addresses::kControllerRealTimeFiles.text);
     CDevController controller(&device_);
-    ASSERT_EQ(controller.collectDataSamplerData(true, 0), TVN_OK);
-    // Until a few hundred samples have reached the disk (the files are buffered).
-    const auto start = std::chrono::steady_clock::now();
-    while (sizeOf("RTData.dat") < 200 * sizeof(REALTIME_INFO)) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "no samples";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Stop before measuring: sizes taken during the collection could differ between the files.
-    ASSERT_EQ(controller.collectDataSamplerData(false, 0), TVN_OK);
+    ASSERT_NO_FATAL_FAILURE(collect(controller, 0));
 
     const uintmax_t samples = sizeOf("RTData.dat") / sizeof(REALTIME_INFO);
     // The division rounds down, so equality here proves that the dump ends on a whole record.
     EXPECT_EQ(sizeOf("RTData.dat"), samples * sizeof(REALTIME_INFO));
     EXPECT_EQ(sizeOf("RTInternalData.dat"), samples * sizeof(REALTIMEINFOINTERNAL));
 
-    std::vector<fs::path> logs;
-    // Finding the prefix at position 0 picks the log; RTData.dat lacks the underscore and does not
-    // match.
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("RTData_", 0) == 0) logs.push_back(e.path());
+    // The prefix picks the log; RTData.dat lacks the underscore and does not match.
+    const std::vector<fs::path> logs = filesNamed("RTData_");
     ASSERT_EQ(logs.size(), 1u);
     std::ifstream log(logs[0]);
     std::ifstream dump(dir_ / "RTData.dat", std::ios::binary);
@@ -96,6 +114,7 @@
     ASSERT_TRUE(std::getline(log, line));
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 18);  // 19 columns
     EXPECT_EQ(line.rfind("Timestamp\t", 0), 0u);
+    const std::string titles = line;
     // One row per dumped record, stamped as that record.
     uintmax_t rows = 0;
     for (; std::getline(log, line); ++rows) {
@@ -107,10 +126,31 @@
     // Every row found its record above, so equal totals also exclude dumped records without a row.
     EXPECT_EQ(rows, samples);
 
+    // The interval thins the log only. An hour leaves room for one row at most, while the dumps
+    // still take every sample: otherwise collect() would run out of time.
+    const uint32_t hour = 60 * 60 * 1000;
+    ASSERT_NO_FATAL_FAILURE(collect(controller, hour));
+    const uintmax_t dumped = sizeOf("RTData.dat") / sizeof(REALTIME_INFO);
+    EXPECT_EQ(sizeOf("RTData.dat"), dumped * sizeof(REALTIME_INFO));
+    EXPECT_EQ(sizeOf("RTInternalData.dat"), dumped * sizeof(REALTIMEINFOINTERNAL));
+    const std::vector<fs::path> thinLogs = filesNamed("RTData_");
+    ASSERT_EQ(thinLogs.size(), 1u);
+    std::ifstream thinLog(thinLogs[0]);
+    ASSERT_TRUE(std::getline(thinLog, line));
+    EXPECT_EQ(line, titles);
+    for (rows = 0; std::getline(thinLog, line); ++rows)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 18) << rows;
+    EXPECT_LE(rows, 1u);
+
     EXPECT_TRUE(controller.DataSamplerWriteToMemory(true));
     // Asking again while it is already on must succeed as well.
     EXPECT_TRUE(controller.DataSamplerWriteToMemory(true));
     EXPECT_TRUE(tvntest::AnotherProcessOpensMonitoringNames());
+
+    // The controller looks at the facade on each call, so it refuses once the connection is gone.
+    device_.DisConnect();
+    removeCollectionFiles();
+    expectRefusal(controller);
 }
 
 }  // namespace
